The two trace-boosted pack reads accept a `boost_factor` of NaN or infinity, including a Python float too large for float32. With an infinite factor, a pack without links gets a NaN score instead of its plain one, so the ranking means nothing. Such a factor should raise `ValueError` before the engine reads or reinforces anything, and both docstrings should say so. Finite factors must keep working as they do.

`trace_boosted` takes `boost_factor` from `args.get<F32>(3)` and hands it to the engine operation without looking at its value. The docstring gives the formula: a pack with n links scores (n * boost_factor + 1) times higher. That formula only makes sense for a finite factor. F32 narrows to float32, and a value beyond that range probably becomes an infinity, so a caller can reach the bad case with an ordinary finite Python float as well as with `float("inf")` or `float("nan")`.

Take `boost_factor=1e39`, which is infinity as a float32. For a pack with no links the multiplier is 0 * inf + 1, which is NaN, although such a pack should simply keep its score. A pack with two links gets an infinite multiplier. With `float("nan")` every multiplier is NaN. NaN compares false against everything, so an ordering by score no longer has a defined best result, and the candidates are probably reinforced on top of that. Under the new lines both inputs raise `ValueError` with "boost_factor must be a finite float32 value". With `boost_factor=0.5` the multipliers are still 1 for no links and 2 for two links, because the value is passed on untouched.

I put the check in `trace_boosted` because both methods are instances of that template, so one call covers them both. Rejecting non-finite values inside the F32 converter would be the obvious alternative, but that converter probably serves other float parameters, whose behaviour should not change here. Clamping to the largest float32 would avoid the infinity itself, but it would silently replace what the caller asked for, and it would give no sensible answer for NaN. The check has to look at the narrowed float rather than the Python double, since 1e39 is finite as a double.

The check comes after `copy_single_key`, so a query array that is refused today still fails with the same exception even when the factor is also bad. It comes before `with_engine_released`, so a refused call neither waits for the engine nor changes any reinforcement state, and the exception is raised while the interpreter lock is held. Negative factors and zero are finite and stay accepted. A very large finite factor also passes, and its product with a link count could still overflow inside the engine. That depends on the data, so I do not try to judge it from the argument alone.

Both docstrings should state the rule, since a caller now sees a new exception. A test should call each of the two methods with NaN, both infinities and 1e39 and expect `ValueError`. It should also check that a finite factor such as 0.5, as well as 0.0 and a negative one, still returns results. Comparing a pack's importance before and after a refused call would pin down that nothing is reinforced.

@@ -2,6 +2,7 @@
 // mem_read_pack_with_trace_boost_and_follow: queries are copied before the
 // interpreter lock is released; result dicts are built after it is taken
 // back.
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -77,6 +78,14 @@
 using BoostedRead = Result<std::vector<PackReadResult>> (Engine::*)(std::span<const float>, std::size_t,
                                                                       std::optional<OwnerId>, float);
 
+// The boost multiplies a raw score by (links * boost_factor + 1). An infinite factor makes that
+// NaN for a pack without links (0 * inf), and a NaN factor makes it NaN for every pack, so neither
+// gives scores that can be ranked. The check is on the narrowed value: a Python float beyond the
+// float32 range has become an infinity by now.
+void check_boost_factor(float boost_factor) {
+    if (!std::isfinite(boost_factor)) raise(PyExc_ValueError, "boost_factor must be a finite float32 value");
+}
+
 template <BoostedRead Read>
 Ref trace_boosted(EngineObject& self, const Args& args) {
     const ArrayRef query_array = args.get<F32Array>(0);
@@ -86,6 +95,8 @@
     // The query is copied out of the Python array while the interpreter lock is still held; the
     // engine then works on the copy.
     const std::vector<float> query = copy_single_key(query_array);
+    // Checked before the engine is called: a refused read must not reinforce any pack.
+    check_boost_factor(boost_factor);
     const std::vector<PackReadResult> results = value_or_raise(
         with_engine_released(self, [&](Engine& e) { return (e.*Read)(query, k, owner, boost_factor); }));
     // The result list is built after with_engine_released returns, with the interpreter lock held
@@ -97,13 +108,17 @@
     "Engine", "mem_read_pack_with_trace_boost", Receiver::Instance, kTraceBoostParams,
     "Like mem_read_pack, but a pack with n links scores (n * boost_factor + 1) times higher.\n\n"
     "The boost is applied to the best max(5k, 10) packs before the k best are kept; each of\n"
-    "them is reinforced. owner None reads across all owners. Releases the interpreter lock."};
+    "them is reinforced. owner None reads across all owners. boost_factor must be finite as a\n"
+    "float32: NaN, an infinity or a value beyond the float32 range raises ValueError before any\n"
+    "pack is read or reinforced. Releases the interpreter lock."};
 
 constexpr Signature kMemReadPackWithTraceBoostAndFollow{
     "Engine", "mem_read_pack_with_trace_boost_and_follow", Receiver::Instance, kTraceBoostParams,
     "mem_read_pack_with_trace_boost, followed by the packs linked to its results.\n\n"
     "Linked packs are followed one hop, whatever their owner, each listed once after the\n"
-    "boosted results with score 0.0. Releases the interpreter lock."};
+    "boosted results with score 0.0. boost_factor must be finite as a float32: NaN, an infinity\n"
+    "or a value beyond the float32 range raises ValueError before any pack is read or\n"
+    "reinforced. Releases the interpreter lock."};
 
 }  // namespace
 
